In the campaign's team selection, once the team is full, the heroes still outside it look just as available as before. Tapping one of them does nothing, and the screen does not say why.

With a full team, the list cards of the unchosen heroes should look unavailable, carry no check mark and offer no selection. Chosen heroes must stay checked and removable. As soon as a hero leaves the team, the other cards should be available again. Opening the team selection should show every dealt card available and unchecked, so the list always matches the team.

The limit on the team lives in one condition of SelectUnit: when selectedUnits already holds CampaignRules::teamSize heroes, the function returns before it changes anything. That guard is correct, but it is silent. Only the card of a hero who joins gets a new look, so nothing in the list tells the player that the team has no room left.

The cause is that SelectUnit and DeselectUnit each restyle one card, the one ListCardOf finds for the hero in question. A full team is a fact about all the other cards, and no code here touches those. SelectUnit gives the chosen hero's card EnableSelect(false, true), DisabledSprite and CheckIcon(true), and DeselectUnit reverses that for the same hero. The remaining cards keep the EnableSelect(true, false) they get when InitializeTeamSelect deals them.

A concrete case, with teamSize at 4: the list shows heroes A, B, C, D and E, and the player taps the first four. After the fourth tap, the cards of A to D are checked and disabled, while E's card still has selection enabled and its normal sprite. A tap on E reaches SelectUnit, the test 4 >= 4 holds, and the function returns. The player sees a card that looks tappable and does nothing.

I want each list card to be in one of three states. A free hero's card can be selected, has the normal sprite and shows no check. A chosen hero's card can be deselected, has the disabled sprite and shows the check. The third state is new: the hero is not in the team and the team is full, so the card allows neither action, has the disabled sprite and shows no check. The missing check mark is what separates it from a chosen card, which shares the disabled sprite.

The state follows entirely from the hero and selectedUnits, so I compute it instead of storing it. StateInTeam looks for the hero in the team first and only then compares the size with teamSize. That order matters: with four heroes chosen, A must come out as Chosen and not as Closed, otherwise a full team could no longer be changed from the list.

The smallest alternative is to keep the single-card code and add a loop that greys the others when the size reaches teamSize, with a matching loop in DeselectUnit for the way back. I do not like that, because the two functions would then have to agree on when the limit is crossed, and each would hold half of the rule. One pass that derives each card's state from the team has no transition to miss.

The natural home for that pass is UpdateTeamSelect. It already redraws the rest of the view from selectedUnits, and both SelectUnit and DeselectUnit call it after they change the list. With ShowTeamInList at its end, those two functions shrink to the change of the selection plus the redraw. ListCardOf then has no use left in these places, and ShowTeamInList replaces it.

The pass covers each pooled card that holds a hero, shown or not, which keeps the scope ListCardOf has today. A hidden card may still hold a hero from an earlier deal, and marking it does no harm, because InitializeTeamSelect initializes a card again before it appears and then calls UpdateTeamSelect. Cards without a hero are skipped. The cost is one std::find over at most a few heroes per card, and only when the selection changes or the view opens.

Opening the view changes slightly as well. The deal loop sets only the selection flags today, so whether a reused card loses an old check mark depends on Initialize, which I would still have to check. With the shared pass, each dealt card gets EnableSelect(true, false), EnabledSprite and CheckIcon(false), because selectedUnits is empty at that point. The separate EnableSelect call in the loop becomes redundant, so I drop it and leave a short comment there.

Running the example again: after the fourth tap, A to D come out as Chosen and E as Closed, so E's card gets EnableSelect(false, false), DisabledSprite and CheckIcon(false). If the player then removes B, the team size is 3. A, C and D stay Chosen, while B and E are both Free, with selection enabled, the normal sprite and no check. Tapping E now adds it, and B becomes the closed card.

One corner differs from today. DeselectUnit makes the list card selectable even when the hero is not in the team. With a full team, that would now contradict the rule, so such a card stays closed; with room left, it becomes free as before. The comment above the function claims the old behaviour without that condition, so it has to be reworded. The comments on UpdateTeamSelect, SelectUnit and ShowInRow also need to match the new division of work.

The guard in SelectUnit stays exactly as it is. Disabling the card is presentation, and a call can still arrive by another route, so the function must keep refusing a fifth hero by itself. With both flags off, a tap on a closed card probably raises no request at all, but correctness does not depend on that.

The campaign tutorial opens this view and then taps the first, second and third shown cards. Those taps happen below the limit of four, so the cards they hit are still free when their turn comes, assuming the tutorial starts from the empty selection that InitializeTeamSelect leaves. No card is hidden or reordered by the new pass, so the positions it counts do not shift.

A test should deal at least five unlocked heroes and choose four. It should then check that the fifth card has selectEnabled and deselectEnabled both false and its check icon hidden, while the four chosen cards keep deselectEnabled true. Removing one hero must set selectEnabled back to true on both unchosen cards. I would add the case of deselecting an unchosen hero while the team is full, and a reopening of the view after a full team, which must leave each dealt card free and unchecked.

@@ -21,13 +21,49 @@
 		return object ? object->GetComponent<UnitEntry>() : nullptr;
 	}
 
-	// The first card of the list, shown or not, that holds the hero.
-	UnitEntry* ListCardOf(const ObjectPooler& pool, const UnitInstance* hero)
-	{
-		for(const engine::Handle<engine::Object>& object : pool.objects)
-			if(UnitEntry* entry = EntryOf(object.Get()); entry && entry->CurrentUnitInstance() == hero)
-				return entry;
-		return nullptr;
+	// What a card of the hero list offers: its hero can join the team, is in it already, or is kept
+	// out because the team is full.
+	enum class CardState { Free, Chosen, Closed };
+
+	// Membership goes first: the heroes of a full team are chosen, not closed, so that they can
+	// still be taken out.
+	CardState StateInTeam(UnitInstance* hero, const std::vector<UnitInstance*>& team)
+	{
+		if(std::find(team.begin(), team.end(), hero) != team.end())
+			return CardState::Chosen;
+		return static_cast<int>(team.size()) >= CampaignRules::teamSize ? CardState::Closed : CardState::Free;
+	}
+
+	// A closed card shares the disabled sprite with a chosen one; only the chosen one has the check.
+	void ShowCardState(UnitEntry& card, CardState state)
+	{
+		switch(state) {
+		case CardState::Free:
+			card.EnableSelect(true, false);
+			card.EnabledSprite();
+			break;
+		case CardState::Chosen:
+			card.EnableSelect(false, true);
+			card.DisabledSprite();
+			break;
+		case CardState::Closed:
+			card.EnableSelect(false, false);
+			card.DisabledSprite();
+			break;
+		}
+		card.CheckIcon(state == CardState::Chosen);
+	}
+
+	// Brings every card of the list that holds a hero, shown or not, in line with the team.
+	void ShowTeamInList(const ObjectPooler& pool, const std::vector<UnitInstance*>& team)
+	{
+		for(const engine::Handle<engine::Object>& object : pool.objects) {
+			UnitEntry* card = EntryOf(object.Get());
+			if(!card)
+				continue;
+			if(UnitInstance* hero = card->CurrentUnitInstance())
+				ShowCardState(*card, StateInTeam(hero, team));
+		}
 	}
 
 	// The n-th card (from 0) the pool shows, in pool order.
@@ -60,8 +96,7 @@
 		if(UnitEntry* entry = EntryOf(free)) {
 			entry->stageUnitTracker = nullptr;
 			entry->Initialize(hero);
-			// The same pair SelectUnit gives a chosen hero's list card; a free hero's card gets
-			// (true, false).
+			// The same pair a chosen hero's list card has: a tap takes the hero out of the team.
 			entry->EnableSelect(false, true);
 		}
 	}
@@ -98,8 +133,8 @@
 			free->SetActive(true);
 			if(UnitEntry* entry = EntryOf(free)) {
 				entry->stageUnitTracker = nullptr;
+				// UpdateTeamSelect below makes the card selectable and clears its marks.
 				entry->Initialize(hero.get());
-				entry->EnableSelect(true, false);
 			}
 		}
 	}
@@ -111,8 +146,8 @@
 
 
 
-// Redraws the count, both rows and the start button from selectedUnits, so callers change that
-// list first.
+// Redraws the count, both rows, the start button and the state of the list cards from
+// selectedUnits, so callers change that list first.
 void Campaign::UpdateTeamSelect()
 {
 	frontTeamEntries.ResetObjects();
@@ -133,12 +168,15 @@
 	}
 	if(engine::Button* start = startStageButton.Get())
 		start->SetInteractable(chosen > 0);
-}
-
-
-
-// Ignores null, a hero already chosen and a fifth hero. The list card is found by its hero, not by
-// position.
+	// All cards, not only the one tapped: the hero that fills the team closes the cards of those
+	// left out, and the first to leave it opens them again.
+	ShowTeamInList(unitEntries, selectedUnits);
+}
+
+
+
+// Ignores null, a hero already chosen and a fifth hero. The cards of a full team's list offer no
+// fifth hero, but the limit is kept here whatever they show.
 void Campaign::SelectUnit(UnitInstance* unitInstance)
 {
 	if(!unitInstance || static_cast<int>(selectedUnits.size()) >= CampaignRules::teamSize
@@ -146,28 +184,18 @@
 		return;
 	selectedUnits.push_back(unitInstance);
 	UpdateTeamSelect();
-	if(UnitEntry* card = ListCardOf(unitEntries, unitInstance)) {
-		card->EnableSelect(false, true);
-		card->DisabledSprite();
-		card->CheckIcon(true);
-	}
-}
-
-
-
-// The list card is made selectable again even when the hero was not in the team, which leaves card
-// and selection in agreement.
+}
+
+
+
+// The view is redrawn even when the hero was not in the team, which leaves cards and selection in
+// agreement; such a hero's card stays closed while the team is full.
 void Campaign::DeselectUnit(UnitInstance* unitInstance)
 {
 	const auto found = std::find(selectedUnits.begin(), selectedUnits.end(), unitInstance);
 	if(found != selectedUnits.end())
 		selectedUnits.erase(found);
 	UpdateTeamSelect();
-	if(UnitEntry* card = ListCardOf(unitEntries, unitInstance)) {
-		card->EnableSelect(true, false);
-		card->EnabledSprite();
-		card->CheckIcon(false);
-	}
 }
 
 
